The options that spoil replies, such as --wrong-lrc-at, take exactly one request number each. Spoiling a run of consecutive replies, for example to see how a tool behaves when its retries fail as well, means repeating the option once per request, which is long and easy to get wrong. Each of these options should accept several requests in one value: a comma-separated list whose items are single requests or inclusive ranges, such as 2,5-7. Single numbers and repeated options must work as before, malformed values must be refused, and --help should explain the form.

SpoilReply is the apply function behind the options that spoil a reply. Today it declares one std::optional<int>, lets Count fill it from the whole option value, and stores kFault under that single key in scenario.replyFaults. One option therefore spoils one request. The help heading for this group says the same, since it tells the user to give the option again for another request.

That is enough for an isolated fault, but not for the situations where reply faults matter most. A tool that talks to the controller probably retries a request after a bad reply, so a single bad LRC mostly shows that one retry works. To see what happens when the retries fail too, several consecutive replies have to be spoilt, and today that takes one option per request.

The limit is only in how the value is read. In the scenario, replyFaults is a std::map from request index to ReplyFault, so it already holds as many requests as anyone wants. The whole feature can stay on the command-line side: I expand the value into individual keys, and neither the scenario nor the simulated controller needs to know that a range was typed.

Take --wrong-lrc-at 5-7 as the first example. Under the present code Count hands the whole text "5-7" to Number, which should refuse it because it is not one decimal number, and the user reads "--wrong-lrc-at needs a transaction count (0 is the first request)". With the new reading, the text is split at the dash, both ends are accepted, and replyFaults gets kWrongLrc under keys 5, 6 and 7.

The second example is 2,5-7. The list is cut at its comma into the items "2" and "5-7". The first becomes a range whose first and last are both 2, and the second becomes the range from 5 to 7, so four keys are set. A plain "4" is a list with one item and a range of one request, so it sets exactly the key 4, as it does now.

I keep Count as the reader of every single number instead of writing a second number parser. It already has the bound of 1,000,000 and the complaint text that these options use. Calling it for each end of a range means that a bad item is refused in the words users get today. A missing value is treated as one empty item, so it ends in the same complaint without a branch of its own.

Malformed lists mostly fall out of that choice. "3-" and "-3" each have one empty end, "2,,4" has an empty item in the middle, and a trailing comma as in "2," leaves an empty last item. In "3-5-7" the split happens at the first dash, so the second end is "5-7", which is not one number. All of these reach Count and get its complaint, provided Number refuses an empty text, as its own check for one shows it does.

A backwards range is the one mistake Count cannot see, because in "7-5" both ends are valid numbers. Without a check the loop over the range would run zero times, and the option would silently spoil nothing, which is the worst outcome for a fault simulator. I refuse it with a complaint of its own, which quotes the item and asks for the lower request first. Swapping the ends quietly would also work, but a reversed range is more likely a typing mistake than an intention.

Recording needs some care about order. I read the complete list before anything goes into replyFaults, so a value with a mistake in its third item does not leave the first two recorded. ParseOptions probably gives up on the first complaint anyway, but the other readers here leave their target as it was on a complaint, and the new one should keep that property.

The rule for several options naming the same request stays as it is: the one given last decides, because each assignment overwrites the key. With ranges this becomes useful instead of merely tolerated. Giving --wrong-lrc-at 0-9 and then --wrong-station-at 4 spoils request 4 by its station and the other nine by their LRC. In the opposite order, the range covers request 4 again. I state this in the comment above ParseOptions, since it now matters more than it did.

Another design would store ranges in the scenario, or add a separate pair of options for a start and an end. The first changes a structure that the simulated controller and other code depend on, just to save some map entries. The second doubles the options in this group and still cannot express 2,5-7 without repetition. Expanding into the existing map is smaller and leaves the option names alone.

The cost of expansion is bounded. Both ends go through Count, so the largest range is 0-1000000, which gives 1,000,001 map entries. That is wasteful but workable, and it is a legitimate way to spoil practically every reply in a session. Overlapping items do not make it worse, because they hit keys that already exist. A lower limit would be an arbitrary number to explain, so I do not add one.

The help needs a sentence, and the heading of the group is the right place because it already explains K for all of its options. I extend it with the example 2,5-7 and leave the labels as they are, because longer labels could shift the column where the text starts. The new heading lines have to stay within 80 columns; the longer of the two is 78 characters. Options outside this group that also show a K still mean one number, and the heading belongs only to the spoilt replies.

Tests should pin the exact contents of replyFaults for "4", "5-7" and "2,5-7", and the mix of a range with a later option for one request inside it. They should also check that a repeated option still collects requests. On the refusing side, "7-5" needs its own message, while "3-", "2,", "2,,4", "3-5-7" and a missing value need the familiar one. A range such as "6-6" is worth a case too, since it has to set one key and not be taken for a reversed range.

@@ -4,7 +4,8 @@
  * gathers its value the way the entry takes one, and hands it to the entry's apply function, which
  * records it in a Reading. After the loop it refuses the options that need the USB device without
  * it and builds the scenario's registers through UnitRegisters. HelpText walks the same sections,
- * so an entry added to a table is both parsed and listed.
+ * so an entry added to a table is both parsed and listed. The options that spoil replies take a
+ * list of requests and ranges, which is spread over the scenario's replyFaults request by request.
  */
 #include "tools/quensel-sim/options.h"
 
@@ -46,6 +47,13 @@
 // missing (which each option complains about in its own words).
 using Apply = Complaint (*)(Reading&, std::string_view name, const Value& value);
 
+// Consecutive requests, counted from 0 and both ends included; for a single request the two ends
+// are the same.
+struct RequestRange {
+  int first;
+  int last;
+};
+
 // How an option is given.
 enum class Takes {
   kNothing,      // a flag
@@ -82,7 +90,8 @@
   return std::nullopt;
 }
 
-// Decimal 0 to 1 000 000; on a complaint target is left as it was.
+// Decimal 0 to 1 000 000; on a complaint target is left as it was. Range reads the ends of a range
+// with it too, so a bad item in a list of requests gets the same complaint as a bad count.
 Complaint Count(std::optional<int>& target, std::string_view name, const Value& v) {
   const auto n = v ? Number(*v, 10, 1'000'000) : std::nullopt;
   if (!n) return std::string(name) + " needs a transaction count (0 is the first request)";
@@ -90,13 +99,56 @@
   return std::nullopt;
 }
 
-// Records kFault for request K in replyFaults. Several options for different K add several
-// entries; two options for the same K leave the one given last.
+// One item of a request list: "5" or "5-7", split at its first "-". Both ends go through Count,
+// which refuses "-3", "3-" and "3-5-7"; a range given backwards, such as "7-5", has a complaint of
+// its own, since it would otherwise spoil nothing without a word. On a complaint target is left as
+// it was.
+Complaint Range(RequestRange& target, std::string_view name, std::string_view item) {
+  const auto dash = item.find('-');
+  std::optional<int> first;
+  if (auto complaint = Count(first, name, std::string(item.substr(0, dash)))) return complaint;
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    if (auto complaint = Count(last, name, std::string(item.substr(dash + 1)))) return complaint;
+  }
+  if (*last < *first) {
+    return std::string(name) + " needs the lower request first, not " + std::string(item);
+  }
+  target = RequestRange{*first, *last};
+  return std::nullopt;
+}
+
+// A comma-separated list of requests and ranges: "2,5-7" gives 2 to 2 and 5 to 7. The first bad
+// item ends the reading with its complaint, and target is left as it was.
+Complaint Requests(std::vector<RequestRange>& target, std::string_view name, const Value& v) {
+  // A missing value reads as one empty item, as does the end of "2,"; Count refuses both.
+  std::string_view rest = v ? std::string_view(*v) : std::string_view();
+  std::vector<RequestRange> ranges;
+  bool more = true;
+  while (more) {
+    const auto comma = rest.find(',');
+    RequestRange range{};
+    if (auto complaint = Range(range, name, rest.substr(0, comma))) return complaint;
+    ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  target = std::move(ranges);
+  return std::nullopt;
+}
+
+// Records kFault in replyFaults for every request the value names, once the whole value is read,
+// so a list with a mistake in it records nothing. Several options for different requests add up;
+// where two name the same request, the one given last stays.
 template <sim::ReplyFault kFault>
 Complaint SpoilReply(Reading& r, std::string_view name, const Value& v) {
-  std::optional<int> k;
-  if (auto complaint = Count(k, name, v)) return complaint;
-  r.options.scenario.replyFaults[*k] = kFault;
+  std::vector<RequestRange> ranges;
+  if (auto complaint = Requests(ranges, name, v)) return complaint;
+  for (const RequestRange& range : ranges) {
+    for (int k = range.first; k <= range.last; ++k) {
+      r.options.scenario.replyFaults[k] = kFault;
+    }
+  }
   return std::nullopt;
 }
 
@@ -251,8 +303,8 @@
      }},
 };
 
-// Every entry is SpoilReply with its own fault, so all share the count parsing and the replyFaults
-// map.
+// Every entry is SpoilReply with its own fault, so all take the same lists of requests and share
+// the replyFaults map. K stands for such a list here; the section's heading explains it.
 constexpr OptionEntry kSpoiltReplies[] = {
     {"", "--wrong-count-at", Takes::kValue, "K",
      "a read's reply carries one register too many, the one\n"
@@ -309,7 +361,8 @@
     {"Timing (milliseconds):", kTiming},
     {"Faults:", kFaults},
     {"Replies that do not answer their request (K is the request, 0 the first; each\n"
-     "option may be given again for another request):",
+     "option may be given again for another request, and K may name several at once,\n"
+     "as 2,5-7 does for requests 2, 5, 6 and 7):",
      kSpoiltReplies},
     {"Other:", kOther},
 };
@@ -409,7 +462,9 @@
 }  // namespace
 
 // Arguments are read left to right and each apply overwrites what it sets, so of a repeated option
-// the last counts, except the spoilt replies, which collect per request.
+// the last counts, except the spoilt replies, which collect per request. There the last option to
+// name a request decides its fault: "--wrong-lrc-at 0-9 --wrong-station-at 4" spoils request 4 by
+// its station and the other nine by their LRC.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Reading r;
   SimOptions& o = r.options;
